The main menu tests mostly follow a clerk who goes through with things, and say little about one who backs out. Cancelling the payslips' parameter dialog is not tried. Neither is cancelling the check file after a wrong file, nor what declining the guarantee insurance does to the month's payrolls. The employee card's reports are tried for one employee, and only one of them during an unsaved edit. Please cover these cases, so that a cancelled, declined or refused action is shown to print and change nothing and not to affect the clerk's next choice.

The tests in question drive the program as a clerk does, and the gap is in the ways out. A print can be cancelled in its parameter dialog, a file choice can be cancelled, a question can be declined, and a report can be refused because the record is being edited. Each of these should leave things as they were. The present lines check that for some of the ways out, and often with a check that a wrong program would also pass.

The payslip test goes straight to the confirmed print. The fixture's `print` clicks `Button1` on every parameter dialog, so a cancelled run of `tlac_vp` is not tried there. If cancelling still ran the report, this test would not notice.

The employee card test does cancel a dialog: it triggers `ml2`, reads `CB_zam` and clicks `Button2`. Its handler insists that every window is a `TFParForm`, so a preview coming up after the cancel would already fail it. That is useful evidence that `Button2` really cancels. But the test does not count the dialogs, and it reads `preview.shown.size()` only afterwards, as a baseline for the next print.

There is a second weakness in the card test. The dialog is cancelled for `codeEmp`, and the direct print that follows is for the same `codeEmp`. Suppose that code is 1 and that the program wrongly kept the employee of the cancelled dialog for later reports. `Zamestnanec_od` and `Zamestnanec_do` would both be 1, exactly as expected, so the present lines cannot tell a kept choice from a fresh one.

Moving the cursor to another employee separates the two. I go to the last record, or to the first one if the last is the employee already used, and assert that the codes differ. If the second employee has code 10, the dialog must offer 10 and the direct print must have 10 at both ends of its range. A program that kept the cancelled choice would show 1 there and fail. I choose the record by its position because I do not want the test to depend on particular employee codes.

For an edit in progress, the present lines trigger only `ml` and expect `Msg(65199)`. The item with the dialog, `ml2`, is the more interesting one, because it could open its dialog before noticing the edit. I run both items in a loop, clear the events before each, and expect no dialog, the one error, no further preview and a record still in edit. That `ml2` gives the same message is an inference: the test is about the card's reports as a group, so they probably share the refusal.

A refusal should also end with its cause. After `zam.cancel()` the present test just goes back to the start page. I trigger `ml` once more and expect one more preview and no error, which shows that the refusal was tied to the edit and does not outlast it.

In the check-file test, the final case cancels the first file choice and expects no message and an empty `got.Vstupny_subor`. A clerk may also pick a file that does not fit, be asked again and only then give up. I script `spvykaz.txt` followed by a cancel. Two file choices must be recorded, the first with that name and the second empty, and `got` must stay empty. That last check also shows that the unsuitable file is not handed to the writer on the way.

I deliberately check only `errors()` in that case, and not that no message of any kind comes. When the very first choice is cancelled, silence is already expected. Whether a file that does not fit earns the clerk some remark is a separate matter, and this test should not settle it by accident. I also check that no scripted answer is left, because an unused cancel would mean the second choice was never offered.

For the guarantee insurance, the closed month is checked on the employees and on `rezerva1` of the payrolls, but not on the payrolls' `u_garancne`. After the declined question, the line that follows compares only the employees' count. A program that declined the employees' update but still set the payrolls would pass, because the later confirmed run sets the payrolls anyway.

I use one query for both moments: payrolls where `u_garancne` and `rezerva1` are both 0. It must give 10 after the refusal and 10 again after the declined question. If the declined run set all the payrolls, the count would be 0 and the test would fail at that point, whereas the present lines would go on to the confirmed run. I also expect the question to be asked exactly once, with no error and no information message, so that a declined run is not announced as done.

Cancelling a parameter dialog is now needed in several places, so I put it into a helper of the test fixture, `cancelDialogs`. It hands the form to an optional callback, clicks `Button2`, fails on any other window and returns how many dialogs it cancelled. The returned count matters: 1 shows that the dialog really came, and 0 shows during the edit that none did. I considered giving `print` a switch for cancelling, but it belongs to a shared header, and its meaning is to confirm.

The payslip case runs the cancelled print first and the confirmed one after it, in the same test. This avoids storing the month's payrolls again for a test of its own, and it is also the stronger order. The confirmed run must still find the month 3 and the whole firm in the dialog after a cancelled one. The cancelled run leaves `preview.shown` empty, and it does not touch the `dialogs` counter, because only `print` increments that.

All of this is confined to the tests, and the checks already there keep their force. The card test's old handler gives way to the helper, which still fails on an unexpected window, and the test also requires exactly one dialog. The `rezerva1` count becomes a stricter one that also requires `u_garancne` to be 0. The points to confirm by running the tests are the shared refusal for `ml2` and that the card's table holds more than one employee, which the assertion on the two codes would show at once.

@@ -62,6 +62,30 @@
 
 class MainMenuEndToEnd : public reports::fixtures::ProgramTest<SayingNo> {
 protected:
+    // Runs `trigger` as the clerk who thinks better of it: each parameter dialog is handed
+    // to `onDialog` and cancelled. Any other window, a preview among them, fails the test.
+    // The number of dialogs cancelled.
+    int cancelDialogs(const std::function<void()> &trigger,
+                      const std::function<void(reports::TFParForm &)> &onDialog = {})
+    {
+        int cancelled = 0;
+        test::whileDialogs(trigger,
+                           [&](QWidget *w) {
+                               if (auto *form = qobject_cast<reports::TFParForm *>(w)) {
+                                   ++cancelled;
+                                   if (onDialog)
+                                       onDialog(*form);
+                                   form->Button2->click();
+                               } else {
+                                   ADD_FAILURE() << "unexpected window " << w->metaObject()->className() << " "
+                                                 << w->objectName().toStdString();
+                                   test::dismiss(w);
+                               }
+                           },
+                           30000);
+        return cancelled;
+    }
+
     // Starts the program as app/main.cpp does (login with the empty password), with the
     // commands the payroll and reports subsystems register, and opens firm 01 in March
     // 2007 with the month's payrolls stored for every employee.
@@ -81,6 +105,13 @@
 
 TEST_F(MainMenuEndToEnd, TheMonthsPayslipsPrintInOneRunThroughTheParameterDialog)
 {
+    // Cancelled in the dialog first: no preview comes, no error is shown and the stored
+    // payrolls stay. The run confirmed after it finds the dialog as if nothing had been.
+    EXPECT_EQ(cancelDialogs([&] { choose("tlac_vp"); }), 1);
+    EXPECT_TRUE(preview.shown.empty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200703"), 10);
+
     const QString pdf = dir.filePath("vyplatne_pasky.pdf");
     print([&] { choose("tlac_vp"); }, pdf, [](reports::TFParForm &form) {
         // The sort box is not offered: payslips go by surname and name.
@@ -378,6 +409,20 @@
     choose("tlac_sp_xml_k");
     EXPECT_TRUE(got.Vstupny_subor.isEmpty());
     EXPECT_TRUE(scripted.messages().isEmpty());
+
+    // Cancelled only when asked again after a file that does not fit: that file is not
+    // handed to the writer either.
+    scripted.clearEvents();
+    got = {};
+    scripted.answerFile(folder + "/spvykaz.txt").cancelFile();
+    choose("tlac_sp_xml_k");
+    const auto askedAgain = scripted.events(ui::ScriptedUserInterface::EventKind::OpenFile);
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_EQ(askedAgain[0].text, folder + "/spvykaz.txt");
+    EXPECT_TRUE(askedAgain[1].text.isEmpty()) << askedAgain[1].text.toStdString();
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_TRUE(got.Vstupny_subor.isEmpty()) << got.Vstupny_subor.toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
 }
 
@@ -409,13 +454,20 @@
     EXPECT_EQ(errors()[0], Msg(65134, fmt::shortDate(QDate(2007, 3, 31))));
     EXPECT_TRUE(scripted.questions().isEmpty());
     EXPECT_EQ(count("select count(*) from \":tarix_data:zam\" where u_garancne = 0"), without);
-    EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where rezerva1 = 0"), 10);
+    const QString payrollsWithout =
+        "select count(*) from \":tarix_data:vyp\" where u_garancne = 0 and rezerva1 = 0";
+    EXPECT_EQ(count(payrollsWithout), 10);
 
     // Open again: the question, then every card and payroll set and recalculated.
     s.execute("update \":tarix_data:inf\" set datum_uzav = '2007-02-28'");
     scripted.clearEvents();
     scripted.answerNo(Msg(65182));
     choose("mnu_garpoist");
+    // Declined: asked once, no payroll and no card set, and nothing reported as done.
+    EXPECT_EQ(scripted.questions(), QStringList{Msg(65182)});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Information).isEmpty());
+    EXPECT_EQ(count(payrollsWithout), 10);
     EXPECT_EQ(count("select count(*) from \":tarix_data:zam\" where u_garancne = 0"), without);
     scripted.answerYes(Msg(65182));
     choose("mnu_garpoist");
@@ -452,13 +504,9 @@
 
     // With the dialog: the employee chosen in it.
     int chosen = -1;
-    test::whileDialogs([&] { ml2->trigger(); },
-                       [&](QWidget *w) {
-                           auto *form = qobject_cast<reports::TFParForm *>(w);
-                           ASSERT_NE(form, nullptr) << w->objectName().toStdString();
-                           chosen = form->CB_zam->currentData().toInt();
-                           form->Button2->click();
-                       });
+    const auto keepChosen = [&](reports::TFParForm &form) { chosen = form.CB_zam->currentData().toInt(); };
+    EXPECT_EQ(cancelDialogs([&] { ml2->trigger(); }, keepChosen), 1);
+    EXPECT_TRUE(preview.shown.empty());
     EXPECT_EQ(chosen, codeEmp);
 
     // Without the dialog, straight to the report's preview.
@@ -470,12 +518,41 @@
     EXPECT_EQ(reports::ParForm::reportParameters().Zamestnanec_od, codeEmp);
     EXPECT_EQ(reports::ParForm::reportParameters().Zamestnanec_do, codeEmp);
 
-    // An edit pending: refused.
-    scripted.clearEvents();
+    // Another employee: neither the dialog cancelled for the first one nor his print holds
+    // the reports to him.
+    zam.last();
+    if (int(zam.fieldByName("Code_emp").asInteger()) == codeEmp)
+        zam.first();
+    const int otherEmp = int(zam.fieldByName("Code_emp").asInteger());
+    ASSERT_NE(otherEmp, codeEmp);
+    emit operations->aboutToShow();
+    chosen = -1;
+    EXPECT_EQ(cancelDialogs([&] { ml2->trigger(); }, keepChosen), 1);
+    EXPECT_EQ(chosen, otherEmp);
+    EXPECT_EQ(preview.shown.size(), shownBefore + 1);
+    test::whileDialogs([&] { ml->trigger(); }, [](QWidget *w) { test::dismiss(w); });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(preview.shown.size(), shownBefore + 2);
+    EXPECT_EQ(reports::ParForm::reportParameters().Zamestnanec_od, otherEmp);
+    EXPECT_EQ(reports::ParForm::reportParameters().Zamestnanec_do, otherEmp);
+
+    // An edit pending: both refused before a dialog or a preview comes, and the edit stays.
     zam.edit();
-    ml->trigger();
-    EXPECT_EQ(errors(), QStringList{Msg(65199)});
+    for (QAction *a : {ml, ml2}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        scripted.clearEvents();
+        EXPECT_EQ(cancelDialogs([&] { a->trigger(); }), 0);
+        EXPECT_EQ(errors(), QStringList{Msg(65199)});
+        EXPECT_TRUE(zam.isEditing());
+    }
+    EXPECT_EQ(preview.shown.size(), shownBefore + 2);
     zam.cancel();
+
+    // The edit given up: the report prints again.
+    scripted.clearEvents();
+    test::whileDialogs([&] { ml->trigger(); }, [](QWidget *w) { test::dismiss(w); });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(preview.shown.size(), shownBefore + 3);
     main->showPage("EMPTY");
     EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
 }
